The tests here hardly touch RegularFile, the class for readers that look at a file's header before reading the rest. One check asks whether readAll calls a file too large. Nothing covers partial reads at an offset, the reported size, or what a refused file gives. Please pin down its documented behaviour: parts read in any order and around the end of the file, a cheap header look at a large file, growth after opening, a save replacing an open file, links, and refusal of anything but a regular file. Header-first readers rest on these promises.

RegularFile has a fuller contract than the tests ask about. It promises that opening never waits, that size() is the size at opening, that readAt gives up to count bytes from an offset, and that readAll keeps nothing when it fails. The present tests construct one RegularFile, on sized.cfm, and check only that readAll(out, Bound).tooLarge() agrees with size > Bound. The rest of the contract could break without a test failing here.

readFile and fileExists are much better covered. The exact-bytes test puts readFile through a missing path and a folder, and the special-file loop checks that it clears a stale string and that fileExists says no. RegularFile probably sits underneath readFile, but that is an inference about the implementation. In any case, readFile has no way to ask for part of a file, so it cannot stand in for readAt.

The most useful addition is therefore a direct test of readAt. I use a ten-byte file containing a NUL, two bytes above 0x7F and a CR LF, and ask for parts out of order. Asking for the tail first and the start second matters, because an implementation that depended on a moving file position would give wrong bytes. After those reads, readAll must still return all ten bytes from the first one.

The boundaries follow from the words "fewer where the file ends". With "BM\0\xFF\x80\r\nend", offset 7 and count 100 gives "end", and offset 9 with count 2 gives "d". Offset 10 is exactly the end, so the read succeeds with an empty string, and so does offset 4000. The header says that false is for a read that fails, and reaching the end of a regular file is not a failure.

Several tests need the same step: call readAt, insist that it succeeded, and compare the bytes. I put that into a static helper in the fixture, next to contents(), so that a failed read reports its offset and count. It starts from an empty string each time. The header does not say outright that readAt replaces what the string held before, so I prefer not to pin that down.

The test with the 3 MiB bound is the right place for the cost of a header look, since it already counts bytes with bytes_read::during. For both sizes, opening sized.cfm and taking six bytes must give "<Info>" and read fewer than 4096 bytes. That limit is the one the test already applies to a refused read, and it leaves room for the counter's own reading of /proc/self/io. Where the system keeps no count, during gives 0 and the check still holds.

Take the larger size in that test, 3145729 bytes. At present the RegularFile part establishes only that tooLarge() is true. With the new checks, size() must be 3145729, a request for ten bytes at offset 3145728 must give the single NUL that resize_file put there, and readAll must turn a string holding "stale" into an empty one. At 3145728 bytes, the same readAll must instead return 3145728 bytes.

Growth after opening is the case most likely to go wrong unnoticed. A reader that compares the recorded size with the bound and trusts it from then on would accept a file that no longer fits. The header promises that a file growing past the bound during the read is refused after at most one byte more than the bound. Growing the file between the constructor and readAll reaches the same situation without threads or timing.

In that test growing.cfm holds "<Info>\r\n", which is 8 bytes, when it is opened. After one "x" is appended it holds 9, so readAll with a bound of 9 must return all 9, not the 8 recorded at opening. It is then resized to 3 MiB, and the same call must report TooLarge, leave the string empty and read fewer than 4096 bytes. size() must still say 8, because it is documented as the size at opening.

Saving over a file that is being read is the other interaction worth fixing in a test. writeFileAtomic renames a complete temporary file over the target, so a descriptor opened earlier still refers to the old file. A reader that has taken the header and comes back for the body must get the body belonging to that header. The test reads the first 8 bytes, saves shorter contents, and then expects "old mission\r\n" from the opened file and "new\r\n" from one opened afterwards. A save that truncated and rewrote the file in place would fail here.

For links, the existing loop saves through link.cfm and link2.cfm and then reads real/mission.cfm directly. It does not open the link itself. Opening path(link) there and asking for the bytes from offset 4 should give the link's own name, because the saved text is "via " followed by it. Among links, the header names only a dangling one as refused, so a link to a regular file must open.

Refusals belong where the refused paths already are. The exact-bytes test gains a missing path, the folder and the empty path, and the special-file loop gains a RegularFile for each entry. Each must have isOpen() false, give Unreadable from readAll and leave an emptied string. The loop runs under the existing alarm(10), so a constructor that waited on the FIFO would end the test instead of hanging it. I leave out readAt on an unopened object, because the header does not describe that call separately.

I considered making contents() read through RegularFile as well, which would touch many tests at little cost. However, a failure would then appear in tests about saving, far from its cause, and offsets, growth and read cost would still be untested. A separate test file would also work, but the scratch folder, put() and path() live in this fixture, and the cases share its files.

No existing check is loosened: the tooLarge comparison on sized.cfm stays, with the size and emptiness checks around it. Every expectation comes from the header's description or from how rename and open descriptors behave on the system. The program needs no change for this, since the tests state what it already promises. If one of them did fail, the first question would be which of the two is wrong, the description or the code.

@@ -59,6 +59,14 @@
         return bytes;
     }
 
+    // Up to `count` bytes of an opened file from `offset`; a failed read fails the test.
+    static std::string part(const RegularFile& file, std::uint64_t offset, std::size_t count)
+    {
+        std::string bytes;
+        EXPECT_TRUE(file.readAt(offset, count, bytes)) << count << " bytes at " << offset;
+        return bytes;
+    }
+
     // Sets the time a file (a link itself, not what it points to) was last touched.
     void age(const std::string& name, int minutes) const
     {
@@ -131,6 +139,76 @@
     EXPECT_FALSE(fileExists(path("missing.txt")));
     EXPECT_FALSE(fileExists(m_dir.string()));
     EXPECT_FALSE(fileExists(""));
+
+    const RegularFile opened(path("bin.dat"));
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_EQ(opened.size(), bytes.size());
+    EXPECT_TRUE(opened.readAll(out, bytes.size()));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(opened.readAll(out, bytes.size() - 1).outcome(), Outcome::TooLarge);
+    EXPECT_TRUE(out.empty());
+    for (const std::string& refused : {path("missing.txt"), m_dir.string(), std::string()}) {
+        const RegularFile file(refused);
+        EXPECT_FALSE(file.isOpen()) << refused;
+        out = "stale";
+        EXPECT_EQ(file.readAll(out, 100).outcome(), Outcome::Unreadable) << refused;
+        EXPECT_TRUE(out.empty()) << refused;
+    }
+}
+
+// A reader may look at the parts of an opened file in any order; where the file ends it gets what
+// there is, which is nothing at the end or past it.
+TEST_F(TextFiles, AnOpenedFileGivesTheBytesAtEachOffset)
+{
+    const std::string bytes("BM\0\xFF\x80\r\nend", 10);
+    put("small.bmp", bytes);
+    const RegularFile file(path("small.bmp"));
+    ASSERT_TRUE(file.isOpen());
+    struct Part
+    {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string expected;
+    };
+    const Part parts[] = {
+        {7, 3, "end"},
+        {0, 2, "BM"},
+        {2, 5, std::string("\0\xFF\x80\r\n", 5)},
+        {0, 10, bytes},
+        {7, 100, "end"},
+        {9, 2, "d"},
+        {10, 4, ""},
+        {4000, 4, ""},
+    };
+    for (const auto& [offset, count, expected] : parts) {
+        EXPECT_EQ(part(file, offset, count), expected) << count << " bytes at " << offset;
+    }
+    // The looks move nothing: the whole file still reads from its first byte.
+    std::string whole;
+    EXPECT_TRUE(file.readAll(whole, bytes.size()));
+    EXPECT_EQ(whole, bytes);
+}
+
+// The bound holds for what the file is when it is read, not only for its size when it was opened:
+// a file that has grown since is read whole up to the bound and refused beyond it.
+TEST_F(TextFiles, AFileThatGrowsAfterItIsOpenedIsStillHeldToTheBound)
+{
+    put("growing.cfm", "<Info>\r\n");
+    const RegularFile file(path("growing.cfm"));
+    ASSERT_TRUE(file.isOpen());
+
+    std::ofstream(path("growing.cfm"), std::ios::binary | std::ios::app) << "x";
+    std::string out;
+    EXPECT_EQ(file.readAll(out, 9).outcome(), ReadResult::Outcome::Read);
+    EXPECT_EQ(out, "<Info>\r\nx");
+
+    fs::resize_file(path("growing.cfm"), 3 << 20);
+    ReadResult read = ReadResult::Outcome::Unreadable;
+    const std::uint64_t bytes = bytes_read::during([&] { read = file.readAll(out, 9); });
+    EXPECT_EQ(read.outcome(), ReadResult::Outcome::TooLarge);
+    EXPECT_TRUE(out.empty());
+    EXPECT_LT(bytes, 4096u) << "bytes read";
+    EXPECT_EQ(file.size(), 8u) << "the size is the one it had when it was opened";
 }
 
 // A file at its reader's bound is read whole; one byte more is refused from its size, before any
@@ -151,8 +229,21 @@
             EXPECT_TRUE(bytes == 0 || bytes >= Bound) << bytes;
         else
             EXPECT_LT(bytes, 4096u) << "bytes read";
+        // A look at the header costs little more than the header, however large the file is.
+        std::string header;
+        const std::uint64_t looked = bytes_read::during([&] {
+            const RegularFile sized(path("sized.cfm"));
+            header = part(sized, 0, 6);
+        });
+        EXPECT_EQ(header, "<Info>");
+        EXPECT_LT(looked, 4096u) << "bytes read for the header";
+
         const RegularFile file(path("sized.cfm"));
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(part(file, size - 1, 10), std::string(1, '\0'));
+        out = "stale";
         EXPECT_EQ(file.readAll(out, Bound).tooLarge(), size > Bound);
+        EXPECT_EQ(out.size(), size <= Bound ? size : 0);
     }
 }
 
@@ -173,6 +264,29 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(contents("empty.txt"), "");
     EXPECT_EQ(entryCount(), 2u);
+}
+
+// A save puts a new file in the place of the old one, so a reader that opened the old file before
+// the save goes on reading that file, and never a header of one with the body of the other.
+TEST_F(TextFiles, AFileOpenedBeforeAnAtomicWriteStillGivesItsOldBytes)
+{
+    const std::string before = "<Info>\r\nold mission\r\n";
+    const std::string after = "<Info>\r\nnew\r\n";
+    put("mission.cfm", before);
+    const RegularFile opened(path("mission.cfm"));
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(part(opened, 0, 8), "<Info>\r\n");
+
+    const auto result = writeFileAtomic(path("mission.cfm"), after);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(part(opened, 8, 100), "old mission\r\n");
+    std::string bytes;
+    EXPECT_TRUE(opened.readAll(bytes, before.size()));
+    EXPECT_EQ(bytes, before);
+
+    const RegularFile reopened(path("mission.cfm"));
+    EXPECT_EQ(reopened.size(), after.size());
+    EXPECT_EQ(part(reopened, 8, 100), "new\r\n");
 }
 
 TEST_F(TextFiles, AtomicWriteIntoAFolderThatCannotHoldItFails)
@@ -228,6 +342,10 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_TRUE(fs::is_symlink(m_dir / link));
         EXPECT_EQ(contents("real/mission.cfm"), std::string("via ") + link);
+        // A reader that opens the link reads the file it points to.
+        const RegularFile file(path(link));
+        EXPECT_TRUE(file.isOpen()) << link;
+        EXPECT_EQ(part(file, 4, 100), link);
     }
     ASSERT_TRUE(writeFileAtomic(path("dangling.cfm"), "made").ok);
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.cfm"));
@@ -275,6 +393,11 @@
         EXPECT_FALSE(readFile(special, bytes, 1 << 20)) << special;
         EXPECT_TRUE(bytes.empty()) << special;
         EXPECT_FALSE(fileExists(special)) << special;
+        const RegularFile file(special);
+        EXPECT_FALSE(file.isOpen()) << special;
+        bytes = "stale";
+        EXPECT_EQ(file.readAll(bytes, 1 << 20).outcome(), ReadResult::Outcome::Unreadable) << special;
+        EXPECT_TRUE(bytes.empty()) << special;
     }
     ::alarm(0);
     ::close(server);
